GET /api/v1/tasks sends only the newest entries of the task list, up to a fixed cap. A client that follows one download loses sight of it once enough newer ones are added, although the task's thumbnail can still be fetched by id. Let a client read a single task with GET /api/v1/tasks/ followed by the task's id, wherever that task stands in the list. The reply should hold the same task object as the list, under the key "task". A malformed, missing or unknown id should get a 404 with the message "Task not found". The existing list and thumbnail replies stay as they are.

The loop in handleTasks stops at bridgeTaskListLimit, and the list is newest first. Its comment gives the consequence: of 40 tasks, indexes 0 to 14 are sent. The task at index 20 exists and may still be downloading, but the tasks reply gives a client no sign of it. A client that added a download and then watches its progress therefore loses it as soon as 15 newer tasks stand in front of it, and it cannot tell that case from a task that was deleted.

The thumbnail route does not have this limit. handleThumbnail cuts an id out of the path, parses it and walks the whole list, and its comment says that this is deliberate, so that an older task's link still works. So the picture of an old task can be reached by id while its status and byte counts cannot. I want the same kind of lookup for the task object itself.

Raising the cap would be the shortest way, but it only moves the point at which a task disappears. It would also make each poll of the list heavier, and a client that wants one record would still receive many. Sending the whole list has the same cost without a bound. The cap is reasonable for an overview, so I leave it alone and add a way to ask for one task.

The natural address is the list's own path with a slash and the id behind it, so the new prefix is "/api/v1/tasks/". The list is registered with router.add under the exact path "/api/v1/tasks", which has no trailing slash and therefore does not begin with the new prefix. The router also checks exact paths before prefixes, so requests for the list keep going to handleTasks. I keep the prefix in a constant beside thumbnailPrefix, because registration and id extraction must agree on it.

The new handler needs exactly the path handling that handleThumbnail has now: remove the prefix, drop slashes and spaces around the rest, and parse a UUID. Copying those lines would leave two versions of index arithmetic that is easy to get wrong. I move them into taskIDAfter, which takes the path and the prefix, and let both handlers call it. The precondition moves along with them: the router has matched the prefix, so remove_prefix never takes more than the view holds.

One detail becomes simpler in the move. Today a tail of nothing but slashes and spaces becomes an empty view, which then goes to ZanthUUID::parse. The helper returns std::nullopt at that point instead. parse accepts only the full 8-4-4-4-12 form and gives nothing for empty text, so the thumbnail route answers such a path with the same 404 as before. The check still comes before substr, which must not be given npos as its start.

The walk over the list is shared in the same way. findTask returns a pointer to the first record with the id, or nullptr. That pointer is valid only while some list holds the record, so each handler keeps the result of context.tasks() in a local variable for as long as it uses the pointer. Passing a temporary list to findTask would be a mistake, and I say so in its comment. Returning a copy of the record would avoid that rule, but it would copy every string and segment of the record just to read it once.

For handleThumbnail the result must not change. At present the first matching id ends the search, and a match without a picture falls through to the final 404. With findTask the first match is still the one used, thumbnailJPEG is called only when there is a match, and an empty result gives the same "Thumbnail not available" text. A found picture still goes out as image/jpeg with "200 OK".

The new reply reuses bridgeTaskJSON, so one task looks the same whether it comes from the list or by id, including the thumbnail link, for which the handler passes the port read at that request. I wrap the object under "task", because the list and queue replies also put their content under a named key. That leaves room for a sibling key later without mixing it into the task's own fields. A failed lookup uses sendBridgeError with "404 Not Found" and "Task not found".

Take a list of 40 tasks and a request for "/api/v1/tasks/" plus the id of the task at index 20. Now no read route registered here matches it, so the router probably answers with its general 404, unless another part of the bridge registers that path. Afterwards taskIDAfter removes the 14 characters of the prefix, parse gives the id, findTask reaches index 20, and the client gets "200 OK" with that one object. For the bare path "/api/v1/tasks/" the rest is empty, first is npos, and the reply is the 404 "Task not found". The visible difference in that second case is the message, since the router's own text for an unmatched path is "Not found".

A test should register the routes on a context with more tasks than the cap and ask for one beyond it, then compare body["task"] with bridgeTaskJSON for the same record and port. It should also cover an unknown but well-formed id, a malformed id, the bare prefix, and an id with a trailing slash, which must still be found. A request for the list without the slash should still return its capped array. For thumbnails, the cases worth pinning are an older task with a picture and a task without one, because that code now runs through the helpers.

The comment at the top counts four handlers and names what they answer, so it has to say five and mention the single task. The comment on the cap in handleTasks should point to the new handler, since a reader who wonders about older tasks will look there first. The comment on the declaration of registerReadRoutes names the registered paths as well, and it should gain the new prefix when that header is next touched. No caller of registerReadRoutes has to change, because the new route needs only the tasks and activePort functions that the context must already supply.

@@ -1,7 +1,7 @@
 /*
- * Answers the bridge's GET requests for health, tasks, queues and task thumbnails.
+ * Answers the bridge's GET requests for health, tasks, one task by id, queues and task thumbnails.
  * registerReadRoutes fills in what the context leaves empty, freezes it behind a shared pointer to
- * const and hands that pointer to four handlers. Each handler calls the context's functions while
+ * const and hands that pointer to five handlers. Each handler calls the context's functions while
  * answering, so a reply shows the state at that request, not at registration. The handlers keep no
  * state of their own; the two JSON builders turn one record into one object and read nothing else.
  */
@@ -27,11 +27,37 @@
 // bridgeTaskJSON, so the three stay in step.
 constexpr std::string_view thumbnailPrefix = "/api/v1/thumbnail/";
 
+// Used to register the route of a single task and to cut the id out of its request path. The final
+// slash keeps it apart from "/api/v1/tasks", which is the list.
+constexpr std::string_view taskPrefix = "/api/v1/tasks/";
+
 // Waiting and checking count as active too, so a task can be active while adding nothing to the
 // total speed.
 bool countsAsActive(DownloadStatus status) {
     return status == DownloadStatus::queued || status == DownloadStatus::probing ||
            status == DownloadStatus::downloading || status == DownloadStatus::verifying;
+}
+
+// The task id that follows `prefix` in a request path; none when it is missing or malformed.
+std::optional<zanth::ZanthUUID> taskIDAfter(std::string_view path, std::string_view prefix) {
+    // The router matched this prefix before calling, so the path is at least this long; removing
+    // more than a view holds is undefined.
+    path.remove_prefix(prefix.size());
+    // Slashes and spaces around the id are dropped: for "/ab/", first is 1 and the last kept index
+    // is 2, so 2 characters remain. A tail of nothing else holds no id, and npos must not reach
+    // substr.
+    const auto first = path.find_first_not_of("/ ");
+    if (first == std::string_view::npos) return std::nullopt;
+    return zanth::ZanthUUID::parse(path.substr(first, path.find_last_not_of("/ ") - first + 1));
+}
+
+// Searches the whole list, not just the entries handleTasks sends, so an older task is found too.
+// Ids are taken as unique. The record belongs to `tasks`: the caller keeps that list while using it.
+const DownloadTaskRecord* findTask(const SharedTaskList& tasks, const zanth::ZanthUUID& id) {
+    for (const auto& task : tasks) {
+        if (task.id == id) return &task;
+    }
+    return nullptr;
 }
 
 void handleHealth(const BridgeReadRouteContext& context, const BridgeResponder& responder) {
@@ -66,12 +92,25 @@
     const std::uint16_t port = context.activePort();
     json::Json list = json::Json::array();
     // The list is newest first, so the cap keeps the newest: of 40 tasks, indexes 0 to 14 are
-    // sent, while health's totalTasks still says 40.
+    // sent, while health's totalTasks still says 40. handleTask answers for an older one by its id.
     for (std::size_t i = 0; i < tasks.size() && i < bridgeTaskListLimit; ++i) {
         list.push_back(bridgeTaskJSON(tasks[i], port));
     }
     json::Json body = json::Json::object();
     body["tasks"] = std::move(list);
+    responder.sendJSON("200 OK", body);
+}
+
+// Sends the same object as the list does, for one task at any place in the list.
+void handleTask(const BridgeReadRouteContext& context, const BridgeRequest& request,
+                const BridgeResponder& responder) {
+    const auto id = taskIDAfter(request.path, taskPrefix);
+    if (!id) return sendBridgeError(responder, "404 Not Found", "Task not found");
+    const auto tasks = context.tasks();
+    const DownloadTaskRecord* task = findTask(tasks, *id);
+    if (!task) return sendBridgeError(responder, "404 Not Found", "Task not found");
+    json::Json body = json::Json::object();
+    body["task"] = bridgeTaskJSON(*task, context.activePort());
     responder.sendJSON("200 OK", body);
 }
 
@@ -87,31 +126,14 @@
 
 void handleThumbnail(const BridgeReadRouteContext& context, const BridgeRequest& request,
                      const BridgeResponder& responder) {
-    std::string_view rest = request.path;
-    // The router matched this prefix before calling, so the path is at least this long; removing
-    // more than a view holds is undefined.
-    rest.remove_prefix(thumbnailPrefix.size());
-    // Slashes and spaces around the id are dropped: for "/ab/", first is 1 and the last kept index
-    // is 2, so 2 characters remain. A tail of nothing else becomes an empty view, since npos must
-    // not reach substr.
-    const auto first = rest.find_first_not_of("/ ");
-    rest = first == std::string_view::npos ? std::string_view{}
-                                           : rest.substr(first, rest.find_last_not_of("/ ") - first + 1);
-    const auto id = zanth::ZanthUUID::parse(rest);
+    const auto id = taskIDAfter(request.path, thumbnailPrefix);
     if (!id) return sendBridgeError(responder, "404 Not Found", "Thumbnail not available");
     const auto tasks = context.tasks();
-    // Searches the whole list, not just the entries handleTasks sends, so an older task's link
-    // still works.
-    for (const auto& task : tasks) {
-        if (task.id != *id) continue;
-        auto data = context.thumbnailJPEG(task);
-        // Ids are taken as unique, so a match without a picture ends the search and gets the same
-        // 404 as a malformed or unknown id.
-        if (!data) break;
-        responder.sendBinary("200 OK", "image/jpeg", std::move(*data));
-        return;
-    }
-    sendBridgeError(responder, "404 Not Found", "Thumbnail not available");
+    const DownloadTaskRecord* task = findTask(tasks, *id);
+    // A task without a picture gets the same 404 as a malformed or unknown id.
+    auto data = task ? context.thumbnailJPEG(*task) : std::nullopt;
+    if (!data) return sendBridgeError(responder, "404 Not Found", "Thumbnail not available");
+    responder.sendBinary("200 OK", "image/jpeg", std::move(*data));
 }
 
 }  // namespace
@@ -194,6 +216,10 @@
                [shared](const BridgeRequest&, BridgeResponder responder) { handleHealth(*shared, responder); });
     router.add("GET", "/api/v1/tasks",
                [shared](const BridgeRequest&, BridgeResponder responder) { handleTasks(*shared, responder); });
+    router.addPrefix("GET", std::string(taskPrefix),
+                     [shared](const BridgeRequest& request, BridgeResponder responder) {
+                         handleTask(*shared, request, responder);
+                     });
     router.add("GET", "/api/v1/queues",
                [shared](const BridgeRequest&, BridgeResponder responder) { handleQueues(*shared, responder); });
     router.addPrefix("GET", std::string(thumbnailPrefix),
